The traffic totals tests feed each reply to the scanner either whole or one byte at a time. A network transfer delivers pieces of other sizes, so a piece that starts or ends in the middle of a string, an escape or a number after a longer run is never tried.

Please cover replies that arrive in larger pieces, including a very long connection list. Also pin down what the totals are while a reply is still incomplete and after extra bytes follow it, how whitespace between tokens reads, and that a good reply counts again after a broken or truncated one.

The table test reads each reply twice: once whole through `read_traffic_totals`, and once through a `TrafficTotalsScanner` that gets a single byte per `feed` call. Both runs are compared with the same expected upload and download. These are the two extremes of how a reply can be cut, and nothing between them is tried.

The gap matters because the scanner's own description says that pieces may have any size. Its private `skip_container` takes the piece and a position in it, so it probably runs over many bytes in one call. With one-byte pieces such a run is never longer than one byte, and with a whole reply it never has a next piece to go on into. A mistake in carrying state from a long run into the next piece could pass both existing readings.

I put the cutting into one small helper, `totals_in_pieces`, which takes the reply and a piece size. The table then loops over the sizes 1, 2, 3, 7 and 64. Size 1 keeps exactly what the present loop checks, so no check is lost, and the failure text names the size so that a failing combination is easy to find. Random sizes would be an alternative, but a failure would then be hard to repeat, and fixed small sizes already move the cuts through different tokens.

I also add two table rows with whitespace between tokens. There a number ends at a space or a line break instead of at a comma or a bracket, which is a separate way for a token to finish. Take the row that starts with `{ "uploadTotal" : 5 ,`. In pieces of three bytes it arrives as `{ "`, `upl`, `oad`, `Tot`, `al"`, ` : ` and `5 ,`, so the name is spread over several pieces while the number and its ending arrive together. The expected totals are 5 and 6 at every size. The present loop, given the same row, would only ever deliver `5`, the space and the comma in three separate calls.

Fixed sizes still leave cuts to chance for one particular reply, so a separate test cuts one reply in two at every position. That reply has an escaped quote, brackets and an escaped backslash inside a passed-over string, an escape in the member name `up\u006Coad`, an escape in the value `"1\u0032"`, and a `traffic` object. The name decodes to `upload` and the value to `12`, so upload is 12, and download is 34 from the nested `download_total`. The first and last cut positions also produce an empty piece on one side, which a scanner that accepts any size has to tolerate.

The other untested part of the contract is `totals()` itself. It is const and is described as giving the totals of all that was fed, taken as the whole reply. The present loop asks for totals only after the last byte. I want a test that asks before each byte too, since this shows both that an unfinished object gives zeros and that asking does not disturb the scan that follows.

For that test I use a reply with `uploadTotal` 4 and `downloadTotal` 5 after a one-entry connection list. Before each byte, both totals must be 0, even once the digit 4 has been fed, because the object is not closed yet. After the closing brace they are 4 and 5. An empty piece leaves them as they are. Feeding the same reply again makes the whole input two objects in a row, which is not one JSON object, so the totals go back to 0.

At the level of `get_traffic_snapshot`, the loop over unreadable bodies has only `not json` and `[1,2]`, neither of which ever looks like a usable object. I add the body `{"uploadTotal":7,"downloadTotal":8`, which names both totals but lacks its closing brace. The stored snapshot starts at 5 and 5, and the expected result is zeros rather than 7 and 8 or the stored 5s. The comment above the loop then has to say that the reply is not a complete object, because this body does begin as one.

The same loop stops after the zeros, so it never shows that the next poll recovers. A scanner serves one reply, and state that survived from a broken one would spoil every later reading. After each unreadable body I therefore serve totals of 11 and 22 and expect both in the answer, with 22 also stored in `last_traffic`. This runs once per unreadable body, so recovery from the truncated reply is covered too. The snapshot is set again at the top of each round, so the rounds stay independent.

The large reply test already sends more than `k_control_reply_cap_bytes` through the client, but the piece sizes there are up to the transport. I scan the same body directly in pieces of 4093 bytes. That number is prime and larger than one entry with its comma, so successive cuts shift through every position of an entry over a list this long. The expected totals are the same 123456789 and 987654321. One extra pass over the body is cheap next to sending it, and I see no need for a second size here.

The helper takes a `std::string_view` and a `std::size_t`, so I include the headers for both explicitly; the present loop already uses `std::string_view` without including its header. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the scanner and the snapshot. If one of the new checks fails, the scanner breaks its own contract, and the fix belongs there and not in the expectation.

@@ -1,7 +1,9 @@
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 
 namespace tamri {
 namespace {
+
+// The totals of a reply that arrives in pieces of `piece_size` bytes (the last may be shorter).
+TrafficTotals totals_in_pieces(std::string_view reply, std::size_t piece_size) {
+    TrafficTotalsScanner scanner;
+    for (std::size_t at = 0; at < reply.size(); at += piece_size) {
+        scanner.feed(reply.substr(at, piece_size));
+    }
+    return scanner.totals();
+}
 
 TEST(TrafficTotalsTest, ReadsTheFirstUsableNameOfTheReply) {
     struct Case {
@@ -37,6 +48,9 @@
         {R"({"upload_total":true,"traffic":{"upload_total":2},"up":3})", 2, 0},
         {R"({"traffic":[1],"up":[],"upload":{},"down":"-1","download":"nan"})", 0, 0},
         {"{}", 0, 0},
+        // Whitespace between the tokens; a number may end at it.
+        {"{ \"uploadTotal\" : 5 ,\n\t\"downloadTotal\" : 6\r\n}", 5, 6},
+        {R"({"traffic" : { "up" : 3 , "down" : 4 } , "connections" : [ ] })", 3, 4},
         // sing-box writes the connection list first; its entries' own counts are not totals.
         {R"({"connections":[{"upload":9,"download":9,"traffic":{"up":9}}],"downloadTotal":5,"uploadTotal":4})",
          4, 5},
@@ -80,14 +94,49 @@
         const TrafficTotals totals = read_traffic_totals(c.reply);
         EXPECT_EQ(c.upload, totals.upload_total_bytes) << name;
         EXPECT_EQ(c.download, totals.download_total_bytes) << name;
-        // The same reply arriving a byte at a time reads the same.
+        // The same reply arriving in pieces, down to a byte at a time, reads the same.
+        for (const std::size_t piece_size : {1u, 2u, 3u, 7u, 64u}) {
+            const TrafficTotals pieced = totals_in_pieces(c.reply, piece_size);
+            EXPECT_EQ(c.upload, pieced.upload_total_bytes) << name << " (pieces of " << piece_size << ")";
+            EXPECT_EQ(c.download, pieced.download_total_bytes) << name << " (pieces of " << piece_size << ")";
+        }
+    }
+}
+
+TEST(TrafficTotalsTest, TwoPiecesReadTheSameWhereverTheReplyIsCut) {
+    // Escapes and brackets inside a passed-over string, escapes in a name and in a value, and
+    // the "traffic" object: the cut falls once at every byte of them.
+    const std::string_view reply =
+        R"({"connections":[{"host":"a\"]}{[\\"}],"up\u006Coad":"1\u0032",)"
+        R"("traffic":{"x":[{}],"download_total":34}})";
+    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
         TrafficTotalsScanner scanner;
-        for (const char byte : c.reply) {
-            scanner.feed(std::string_view(&byte, 1));
-        }
-        EXPECT_EQ(c.upload, scanner.totals().upload_total_bytes) << name << " (by bytes)";
-        EXPECT_EQ(c.download, scanner.totals().download_total_bytes) << name << " (by bytes)";
-    }
+        scanner.feed(reply.substr(0, cut));
+        scanner.feed(reply.substr(cut));
+        EXPECT_EQ(12u, scanner.totals().upload_total_bytes) << cut;
+        EXPECT_EQ(34u, scanner.totals().download_total_bytes) << cut;
+    }
+}
+
+TEST(TrafficTotalsTest, TotalsAreThoseOfTheBytesFedSoFar) {
+    const std::string_view reply = R"({"connections":[{"upload":9}],"uploadTotal":4,"downloadTotal":5})";
+    TrafficTotalsScanner scanner;
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        // Not a complete object yet; asking does not disturb the scan.
+        EXPECT_EQ(0u, scanner.totals().upload_total_bytes) << at;
+        EXPECT_EQ(0u, scanner.totals().download_total_bytes) << at;
+        scanner.feed(reply.substr(at, 1));
+    }
+    EXPECT_EQ(4u, scanner.totals().upload_total_bytes);
+    EXPECT_EQ(5u, scanner.totals().download_total_bytes);
+    // An empty piece changes nothing.
+    scanner.feed("");
+    EXPECT_EQ(4u, scanner.totals().upload_total_bytes);
+    EXPECT_EQ(5u, scanner.totals().download_total_bytes);
+    // Two objects in a row are not one reply.
+    scanner.feed(reply);
+    EXPECT_EQ(0u, scanner.totals().upload_total_bytes);
+    EXPECT_EQ(0u, scanner.totals().download_total_bytes);
 }
 
 TEST(TrafficTotalsTest, RepliesReplaceTheTotalsAndFailuresFallBack) {
@@ -137,15 +186,21 @@
         EXPECT_EQ(stored_ts, t.state.last_traffic.lock()->ts_ms);
     }
 
-    // A 2xx reply that is not an object replaces the totals with zeros.
+    // A 2xx reply that is not a complete object replaces the totals with zeros.
     status = 200;
     delay_ms = 0;
-    for (const char* unreadable : {"not json", "[1,2]"}) {
+    for (const char* unreadable : {"not json", "[1,2]", R"({"uploadTotal":7,"downloadTotal":8)"}) {
         *t.state.last_traffic.lock() = TrafficSnapshot{5, 5, 1};
         body = unreadable;
         const json zeros = traffic();
         EXPECT_EQ(0, zeros["uploadTotalBytes"]) << unreadable;
         EXPECT_EQ(0u, t.state.last_traffic.lock()->download_total_bytes) << unreadable;
+        // The next reply is read afresh.
+        body = R"({"uploadTotal":11,"downloadTotal":22})";
+        const json next = traffic();
+        EXPECT_EQ(11, next["uploadTotalBytes"]) << unreadable;
+        EXPECT_EQ(22, next["downloadTotalBytes"]) << unreadable;
+        EXPECT_EQ(22u, t.state.last_traffic.lock()->download_total_bytes) << unreadable;
     }
 }
 
@@ -175,6 +230,10 @@
     const json read = *get_traffic_snapshot(t.app, t.state.http_client);
     EXPECT_EQ(123456789, read["uploadTotalBytes"]);
     EXPECT_EQ(987654321, read["downloadTotalBytes"]);
+    // A prime piece size above an entry's length: the cuts fall at every place of an entry.
+    const TrafficTotals pieced = totals_in_pieces(body, 4093);
+    EXPECT_EQ(123456789u, pieced.upload_total_bytes);
+    EXPECT_EQ(987654321u, pieced.download_total_bytes);
 }
 
 TEST(TrafficTotalsTest, PoisonedLockStoresNothingButAnswers) {
